Looking up where a byte of the normalised text came from costs a full binary search over the masks each time, even when the offset is right next to the one asked for before. Code that walks through a text with many masks and calls `originOf` for one offset after another pays that price at every step. Make lookups cheap when successive offsets are close together, in either direction. Offsets that are far apart may cost a few more comparisons than today but must stay logarithmic in the number of masks. Every offset must give the same stretch as before.

`originOf` in `Impl` answers each call from scratch. After the assertion and the shortcut for the end of the text, it runs `std::upper_bound` over the whole of `masks` to find the first mask whose `textBegin` lies after `offset`. The mask before that one decides the answer. Nothing of the result survives the call, so the next call begins again in the middle of the vector.

For a single question that is fine. But the offsets that callers pass are rarely independent of each other. The comparison code asks for `originOf(offset - 1).end` when it converts a position in the normalised text, and such conversions probably follow the text from front to back. For neighbouring offsets the deciding mask is nearly always the same one or the next one, yet each call pays for about log2 of the mask count in comparisons. Each comparison reads `textBegin` from a different `Mask`, and the first few of them are far apart in memory.

Let me take a text with 1000 masks in which mask i turns 20 bytes into 2. Its `textBegin` is 100 * i + 10, its `textEnd` is 100 * i + 12, its `begin` is 118 * i + 10 and its `end` is 118 * i + 30. A call for offset 50015 is followed by one for 50016. Both are decided by mask 500, with `textBegin` 50010 and `textEnd` 50012. Today the second call does around ten comparisons to find mask 500 again, and then returns the stretch from 59034 to 59035.

The remedy is to remember where the last search ended and to start the next one there. I keep the number of masks that start at or before the last offset, in `m_started`. A count is handier than an index, because 0 naturally means that no mask starts that early, which is the case in which `originOf` returns the offset itself. It is also a correct starting value for a new map, since a count of 0 makes no claim about any mask.

From that count, the search first decides on a direction. If the last counted mask still starts at or before `offset`, or if the count is 0, the answer is at least `m_started`, and the search goes forwards. Otherwise it goes backwards from that mask. In both directions the step doubles with each probe until the answer is enclosed between `low` and `high`, and `std::upper_bound` finishes the job within that range. The cost therefore grows with the logarithm of the distance between the two answers, not with that of the whole mask count.

In the example, offset 50015 leaves `m_started` at 501. For 50016 the search compares with mask 500, which starts at 50010, and then with mask 501, which starts at 50110. That makes `low` and `high` both 501, so the final range is empty and two comparisons are enough. The deciding mask is the same as before, and so is the result: 59030 plus the distance of 4 from `textEnd`, which gives 59034 to 59035.

A large jump back shows the price. If offset 5 comes next, the search finds that mask 500 starts too late, probes backwards in doubling steps down to mask 245, and then searches the 245 masks before that one. It ends at a count of 0 and returns 5 to 6, exactly as now. It takes roughly 17 comparisons where the plain binary search takes about ten. In general a distant jump costs up to about twice as many comparisons, which is still logarithmic. I accept that, because close offsets gain far more than distant ones lose.

There are two simpler ways that I do not take. Checking only the remembered mask and its successor, with the full search as the fallback, would handle a walk byte by byte, but a caller that skips a handful of masks would be back at the full cost. Copying all `textBegin` values into an array of their own would make each probe cheaper in cache terms, but every map would then pay for a second array while it is built, including those that nobody asks for an origin. The remembered count needs no allocation and no work at construction.

One detail must not change: two masks can probably have the same `textBegin`, for example when one stretch is removed and the stretch right after it is replaced. The present search takes the last of them, since `std::upper_bound` passes over every mask that does not start after `offset`. The new probes have to treat equality the same way, so a mask whose `textBegin` equals `offset` counts as started in both directions and in the final search.

The bounds deserve care as well. Forwards, the loop probes only while `step` is at most `high - low`, so the index `low + step - 1` stays below `high`. Backwards, it probes only while `step` is at most `high`, so `high - step` cannot wrap below zero. Without any masks, neither loop runs, the range is empty and the count stays 0. The end of the text still returns before the search and leaves `m_started` as it is, which is harmless because any earlier count is a valid starting point.

Because `Impl::originOf` now updates `m_started`, it can no longer be const. The public `originOf` stays const and still compiles, since a `unique_ptr` does not pass constness on to what it points to. The update does mean that two threads must not ask the same map at once, but a map is already documented as being for one thread at a time, so callers lose no guarantee that they have today. The comment at the top of the source that describes a plain binary search has to be corrected.

A test should pin down that the order of the calls has no influence on the answers. It can ask one map for every offset of its text forwards, then backwards, then in large jumps to and fro, and compare each stretch with that of a new map asked only once. The texts should include one without masks, one whose first mask starts at offset 0, and one in which a removal directly precedes a replacement. A call for the end of the text in the middle of such a sequence belongs there too.

@@ -3,7 +3,8 @@
  * first carriage returns, then each pattern in list order. Each step's edits go to MaskComposer
  * under the index of the rule it records. The composer merges them into ordered, non-overlapping
  * masks and the rule sets their history names. The public class forwards to Impl; originOf
- * binary-searches the masks, and position builds a LineIndex on first use.
+ * searches the masks outward from where its last search ended, and position builds a LineIndex on
+ * first use.
  */
 #include "orvdiff/compare/OrvOriginMap.h"
 
@@ -25,7 +26,7 @@
 
   std::string_view original() const { return m_original; }
   std::string_view text() const { return {m_buffer.get(), m_length}; }
-  Stretch originOf(std::size_t offset) const;
+  Stretch originOf(std::size_t offset);
   Position position(std::size_t offset);
 
   std::vector<Mask> masks;
@@ -36,9 +37,14 @@
   void normalize(const OrvPatternList& patterns);
   void addRule(const OrvDiffNormalizationPattern* pattern, std::size_t matches);
 
+  /// How many masks start at or before `offset` of the normalised text. Takes time logarithmic in
+  /// the number of masks between the result and `m_started`.
+  std::size_t countStarted(std::size_t offset) const;
+
   std::string_view m_original;
   OrvTextBuffer m_buffer;
   std::size_t m_length = 0;
+  std::size_t m_started = 0;  ///< what countStarted last gave originOf; the next search starts here
   std::optional<orvdiff::LineIndex> m_lines;  ///< built when first asked for
 };
 
@@ -86,22 +92,59 @@
   rules.push_back({pattern, nameOf(pattern), matches, 0});
 }
 
-OrvOriginMap::Stretch OrvOriginMap::Impl::originOf(std::size_t offset) const {
+std::size_t OrvOriginMap::Impl::countStarted(std::size_t offset) const {
+  // All masks before low start at or before offset; all masks from high on start after it. The
+  // result lies between the two, both included.
+  std::size_t low = 0;
+  std::size_t high = masks.size();
+  // Doubles with every probe, so a near result is enclosed at once and a far one in logarithmic
+  // time.
+  std::size_t step = 1;
+  if (m_started == 0 || masks[m_started - 1].textBegin <= offset) {
+    low = m_started;
+    while (step <= high - low) {
+      const std::size_t probe = low + step - 1;
+      if (masks[probe].textBegin > offset) {
+        high = probe;
+        break;
+      }
+      low = probe + 1;
+      step *= 2;
+    }
+  } else {
+    high = m_started - 1;
+    while (step <= high) {
+      const std::size_t probe = high - step;
+      if (masks[probe].textBegin <= offset) {
+        low = probe + 1;
+        break;
+      }
+      high = probe;
+      step *= 2;
+    }
+  }
+  // Masks can share a textBegin if one of them was removed; upper_bound passes over all of them.
+  const Mask* const next =
+      std::upper_bound(masks.data() + low, masks.data() + high, offset,
+                       [](std::size_t at, const Mask& mask) { return at < mask.textBegin; });
+  return static_cast<std::size_t>(next - masks.data());
+}
+
+// Not const, because it remembers where the search ended: callers mostly ask for offsets that are
+// close to each other.
+OrvOriginMap::Stretch OrvOriginMap::Impl::originOf(std::size_t offset) {
   VEL_ASSERT(offset <= m_length);
   if (offset == m_length) {
     return {m_original.size(), m_original.size()};
   }
-  // Finds the first mask starting after offset; the one before it is the last mask starting at or
-  // before offset.
-  const auto next =
-      std::upper_bound(masks.begin(), masks.end(), offset,
-                       [](std::size_t at, const Mask& mask) { return at < mask.textBegin; });
+  m_started = countStarted(offset);
   // No mask starts at or before offset, so nothing before it changed and the byte keeps its
   // offset.
-  if (next == masks.begin()) {
+  if (m_started == 0) {
     return {offset, offset + 1};
   }
-  const Mask& mask = *std::prev(next);
+  // The last mask starting at or before offset.
+  const Mask& mask = masks[m_started - 1];
   if (offset < mask.textEnd) {
     return {mask.begin, mask.end};
   }
